The throttle diagnostics trust the start time they are given. If it lies ahead of jiffies, the elapsed time wraps to an enormous value. The warning then reports an absurd pause, and the record stores an absurd call that can stay as the longest one. Such a start time should count as no elapsed time: the warning should say 0 ms and nothing should be recorded. The warning's pause should also stop including the time spent counting inodes for the message, so that it describes the writer alone. Figures for ordinary pauses must otherwise stay as they are.

Both diagnostic functions derive a duration from jiffies and a start_time that the caller passes in. bdi_fill_dov_debug_bdp computes (jiffies - start_time) * 1000 / HZ, and bdi_dov_debug_max_pause passes the same difference to jiffies_to_msecs. The subtraction is unsigned, which is right when jiffies itself wraps, but it also means that a start_time ahead of jiffies becomes a gigantic elapsed time instead of a negative one. Neither place checks for that.

The throttling code calls both functions with one start_time, which it probably samples from jiffies when the loop begins. I know of no path that passes a later value, so this is about invalid input rather than a routine failure. The cost of one bad value is high, though. The file keeps the longest call per device, and a wrapped duration is probably longer than any real call that follows. The maximum would then be useless for as long as the device exists.

Take a start_time one jiffy ahead, with 64-bit unsigned long and HZ at 250. The difference is 2^64 - 1, the multiplication by 1000 wraps to 2^64 - 1000, and the division gives 73786976294838202 ms. That passes the DOV_BDP_MIN_MS test and goes on to be recorded. With the new calculation the same input gives 0, which is below DOV_BDP_MIN_MS, so the function returns before it builds a record. For a start_time 300 jiffies in the past, both calculations give 1200 ms and the call still passes the threshold.

The warning has a second, smaller inaccuracy. It calls count_timelist_inodes first and reads jiffies only while building the message arguments. The count takes list_lock, as the comment there says, so waiting for that lock or walking a long list is added to the reported pause. If a writer has been paused for 50 jiffies and the count takes another 5, the message says 220 ms although the writer's pause was 200 ms. The record already measures before it goes further, so the warning should do the same.

I put the calculation in one static helper, throttled_ms, and let both functions use it. Two separate checks would also work, but the two diagnostics describe the same kind of duration and should not be able to disagree about a bad start. The helper tests the sign of the difference rather than comparing start_time with jiffies directly. A direct comparison would misjudge a valid start taken shortly before jiffies wraps, whereas the signed difference is still small and positive there.

Returning 0 fits both callers. In the record, 0 falls under the existing threshold, so no extra branch is needed. In the warning, I prefer printing a pause of 0 to dropping the message, because the thresholds, dirty pages and bandwidth in it are still valid figures. Clamping to a large value instead would keep the harm to the maximum, so I rule that out.

The message format does not change. The helper uses the record's formula, and at 250 jiffies a second each jiffy is exactly 4 ms, so replacing jiffies_to_msecs should not alter an ordinary pause. The helper returns unsigned long, which matches the %lu conversion without a cast. The comment above bdi_dov_debug_max_pause has to change as well, because it says that the inodes are counted first, and that is no longer the first step. They are still counted before the message is printed, so list_lock is not held during printing.

A test should pass a start_time one jiffy ahead and check that no row appears and that the maximum is unaffected, then check that the warning says "paused 0". It should keep the boundary too: 250 elapsed jiffies are recorded as 1000 ms, while 249 give 996 ms and are not recorded. A start of jiffies - 250 taken when jiffies is smaller than 250 would cover the wrap case, and it must still measure 1000 ms.

@@ -4,6 +4,8 @@
  * which figures held it (global and per-device thresholds and dirty pages,
  * the device's bandwidth); the last 20 such calls and the longest are kept
  * per backing device, and a writer paused for the longest step is reported.
+ * Both measure the pause the same way, before they gather any other figure;
+ * a start time ahead of jiffies counts as no pause at all.
  */
 #include "bdp_debug.h"
 
@@ -45,6 +47,23 @@
 }
 EXPORT_SYMBOL(dov_bdi_alloc_node);
 
+/*
+ * How long a writer that began at start_time has been throttled, in
+ * milliseconds; 0 when start_time is still ahead of jiffies.
+ */
+static unsigned long throttled_ms(unsigned long start_time)
+{
+	unsigned long elapsed = jiffies - start_time;
+
+	// The difference is unsigned, so a start one jiffy ahead would read as the longest pause there
+	// can be. Its sign tells the two cases apart, and unlike a plain comparison of the two times it
+	// stays right when jiffies wraps between them.
+	if ((long)elapsed < 0)
+		return 0;
+	/* Whole milliseconds at 250 jiffies a second. */
+	return elapsed * 1000 / HZ;
+}
+
 /* Inodes on the dirty-time list whose state still carries a dirty bit. */
 static unsigned long count_timelist_inodes(struct bdi_writeback *wb)
 {
@@ -62,17 +81,19 @@
 	return n;
 }
 
-// Needs a non-NULL bdi, since it reads the capabilities at once. The inodes are counted first, so
-// list_lock is no longer held when the message is printed.
+// Needs a non-NULL bdi, since it reads the capabilities at once. The pause is measured first, so
+// that waiting for list_lock and walking the list do not lengthen it. The inodes are counted next,
+// so list_lock is no longer held when the message is printed.
 void bdi_dov_debug_max_pause(struct backing_dev_info *bdi, unsigned long start_time,
 			     struct dirty_throttle_control *dtc)
 {
 	if (!(bdi->capabilities & BDI_CAP_DOV_DEBUG))
 		return;
+	unsigned long paused_ms = throttled_ms(start_time);
 	unsigned long inodes = count_timelist_inodes(&bdi->wb);
 	pr_warn_ratelimited("dev: %s, paused %lu, g-thresh %lu, g-dirty %lu, bdi-thresh %lu, bdi-dirty %lu, "
 			    "bdi-bw %lu timelist_dirty %lu, timelist_inodes %lu\n",
-			    bdi_dev_name(bdi), (unsigned long)jiffies_to_msecs(jiffies - start_time), dtc->thresh,
+			    bdi_dev_name(bdi), paused_ms, dtc->thresh,
 			    dtc->dirty, dtc->wb_thresh, dtc->wb_dirty, bdi->wb.avg_write_bandwidth, 0UL, inodes);
 }
 
@@ -84,8 +105,9 @@
 
 	if (!d)
 		return;
-	/* Whole milliseconds at 250 jiffies a second. */
-	elapsed_ms = (jiffies - start_time) * 1000 / HZ;
+	// A start ahead of jiffies measures 0 and is dropped by the check below, so it neither pushes a
+	// real call out of the ring nor becomes a maximum that no later call could reach.
+	elapsed_ms = throttled_ms(start_time);
 	// At 250 jiffies a second, 250 elapsed jiffies give 1000 ms and are recorded, while 249 give
 	// 996 and are not.
 	if (elapsed_ms < DOV_BDP_MIN_MS)
